When a block of cells covers several rows or columns, the add row and add column commands still insert a single line. Making room for three rows therefore takes three rounds of the command, and the block has to be selected again each time. Insertion should add as many rows or columns as the current cells cover, as one change, with the first new cell focused. A highlighted cell or a selected row or column should still give one line. An insertion that would take the table past the model's maximum cell count should do nothing, even for a single line.

The gap is in `addLine`, which serves both rows and columns. It asks `indexOfRowForInsertion` or `indexOfColumnForInsertion` for an index, calls `m_model.addRow` or `m_model.addColumn` exactly once, reports the paragraphs of that one line and focuses its first cell. The size of the selected block never reaches the model, because the only thing `addLine` learns about the selection is one position.

The size is known one step earlier. `tableWidgetCommandSpan` returns a half-open `TableIndexRange`, and `tableWidgetCommandInsertionIndex` keeps either its lower or its upper bound and discards the rest. The deletion side does not lose it: its comment says that {1, 3} becomes (1, 2), a start and a count. So deletion already follows the size of the block and insertion does not, although both start from the same kind of range.

Take a table of 4 rows and 3 columns with a grid selection of rows {1, 3} and columns {0, 2}. Adding a row after the selection gives index 3 today, and one row goes in, so the table has 5 rows. I want the same command to read index 3 and count 2, which puts new rows at 3 and 4 and leaves the table with 6 rows. Adding before the selection gives index 1 and count 2, so the new rows sit at 1 and 2 and the selected ones move down by two.

Columns follow the same rule. With that selection, adding columns after it gives index 2 and count 2, and the table goes from 3 to 5 columns. A highlighted cell produces a range one line long, so its count is 1 and nothing changes for the most ordinary use. The same holds for a selected row when adding rows and for a selected column when adding columns.

I make the helper return the index and the count together, in a small struct local to this file. The alternative is to leave the index helper alone and let `addLine` take the count from `rowsForDeletion()` or `columnsForDeletion()`, since their second member happens to be the right number. That would work, but an insertion that depends on a method named for deletion is misleading, and a later change to what may be deleted would silently alter what gets inserted. Reading both values from one range keeps them consistent.

`indexOfRowForInsertion` and `indexOfColumnForInsertion` keep their signatures and their answers. They now take the `index` member of the struct, or none when there is no range. The bound each order picks is unchanged: the lower one for before and the upper one for after. The tests that compare these methods with expected positions should therefore get the same values. A named struct also seems clearer to me than a pair of two `qint64` values, which is easy to read in the wrong order.

In the model I repeat the insertion at the same index instead of advancing it. Each new line pushes the previous new one along by one, so after `count` rounds the new lines occupy the positions from `index` up to but not including `index + count`. The lines are all empty, so their order among themselves does not matter. The model offers only a single-line `addRow` and `addColumn`, and a bulk insertion would have to be declared there, which is more than this command needs.

The cost is that each call probably walks the whole cell map to shift locations, so the work grows with the number of lines times the number of cells. For blocks that people select by hand this should not matter. Because the total number of cells is bounded, even an unusually large block has a finite and predictable cost.

That bound deserves attention, because a command that adds a whole block makes a table grow much faster than one line at a time. Selecting every row and adding after the selection doubles the table. `TableWidgetModel::maximumCellCount` is 10000, and its declaration says that widget data for a larger table is refused. Producing such a table from an ordinary edit would leave the user with something the editor will not read back, and `addLine` makes no check against that limit today.

So I check the resulting shape before doing anything else. In a table of 60 rows and 100 columns, a block covering 40 rows gives 100 rows and exactly 10000 cells, which is allowed. A block covering 50 rows gives 110 rows and 11000 cells, which is refused. The rule applies to single lines as well: in a table of 100 by 100, adding one row would make 10100 cells, and that insertion now does nothing where today it goes ahead.

I considered inserting as many lines as still fit, but a partial result is harder to understand than none: the user asks for 50 rows, gets 40, and has to count to notice. Pasting cells already refuses as a whole when the table would grow past the same limit, so refusing here is consistent with that. The check comes before `makeFirstResponderInWindow()`, in the same place where a missing range already returns, so a refused insertion leaves the focus and the selection alone.

The order of the remaining steps stays as it is. The index and the count are both copied before the focus change, for the reason the existing comment gives: the focus change may affect the selection or the highlight, and the count needs that protection as much as the index does. The attachment check still stands between the focus change and the first model call, so without an attachment no line goes in.

The report to the host has to cover the whole block. `paragraphIdentifiersInRows({*index})` names one row, so I switch to `paragraphIdentifiersInRangeOfRows` and its column counterpart, which take a start and a number of lines. There is still one `handChangeToHost` call after the loop, so the host hears about the block as a single change instead of one change per line. The focus goes to the first cell of the first new line with its text selected, which for a single line is the same cell as today.

A test should pin the multi-line case in both orders and on both axes: the resulting dimensions, the old cells found at their shifted positions, the focused cell, and a single report to the host that names the paragraphs of every new line. It should also check that a highlighted cell still adds one line. For the limit, one insertion that reaches exactly 10000 cells and one that would pass it are enough to fix the comparison, and the refused one should leave the model and the selection equal to what they were before.

@@ -2,10 +2,11 @@
  * Turns the table's current cells into the row or column indices that an edit command needs, and
  * runs the edit on the model. The current cells are the selection if there is one, otherwise the
  * highlighted cell; either gives a half-open range along one axis, from which an insertion index
- * or a deletion start and count are read. The commands for lines, alignment and styles need a
- * hosting text view, take first responder, change the model and hand the touched paragraph
- * identifiers to the host. They work on indices, so anything read from the selection has to be
- * read before that selection is cleared.
+ * and count or a deletion start and count are read. An insertion adds one line for each line in the
+ * range and does nothing when the table would pass the model's cell limit. The commands for lines,
+ * alignment and styles need a hosting text view, take first responder, change the model and hand
+ * the touched paragraph identifiers to the host. They work on indices, so anything read from the
+ * selection has to be read before that selection is cleared.
  */
 #include "Platform/Values/AttributedString.h"
 #include "Tables/TableCellText.h"
@@ -19,6 +20,13 @@
 
 /// Rows or columns: what a command about one of them reads of the current cells.
 enum class TableWidgetCommandAxis { rows, columns };
+
+/// Where an insertion puts its new lines along the axis, and how many it
+/// adds. They lie together, the first of them at `index`.
+struct TableWidgetCommandInsertion {
+    qint64 index = 0;
+    qint64 count = 0;
+};
 
 /// The indices along the axis that the current cells cover (half-open), or
 /// none when the selection lies across the axis (a row for columns, a
@@ -54,12 +62,25 @@
 
 // Both ends of a half-open range are already insertion positions. For {1, 3}, before gives 1 and
 // after gives 3, the index just past the last covered line, so nothing is added to the upper
-// bound.
-std::optional<qint64> tableWidgetCommandInsertionIndex(const std::optional<TableIndexRange> &span,
-                                                       TableWidget::InsertionOrder order) {
+// bound. The count is 2 either way: one new line for each covered line.
+std::optional<TableWidgetCommandInsertion> tableWidgetCommandInsertion(const std::optional<TableIndexRange> &span,
+                                                                       TableWidget::InsertionOrder order) {
     if (!span)
         return std::nullopt;
-    return order == TableWidget::InsertionOrder::before ? span->lowerBound : span->upperBound;
+    const qint64 index = order == TableWidget::InsertionOrder::before ? span->lowerBound : span->upperBound;
+    return TableWidgetCommandInsertion{index, span->count()};
+}
+
+/// Whether a table of these dimensions still has an allowed number of cells
+/// once the lines are in.
+bool tableWidgetCommandInsertionFits(const TableWidgetCommandInsertion &insertion, const TableDimensions &dimensions,
+                                     TableWidgetCommandAxis axis) {
+    const bool rows = axis == TableWidgetCommandAxis::rows;
+    const qint64 numberOfRows = dimensions.numberOfRows + (rows ? insertion.count : 0);
+    const qint64 numberOfColumns = dimensions.numberOfColumns + (rows ? 0 : insertion.count);
+    // Reaching the limit exactly is allowed. Past it the widget data of the table would be refused
+    // when it is read back.
+    return numberOfRows * numberOfColumns <= TableWidgetModel::maximumCellCount;
 }
 
 // The pair is a start and a count, not a start and an end: {1, 3} becomes (1, 2).
@@ -72,15 +93,17 @@
 } // namespace
 
 std::optional<qint64> TableWidget::indexOfRowForInsertion(InsertionOrder relativeToSelection) const {
-    return tableWidgetCommandInsertionIndex(
+    const auto insertion = tableWidgetCommandInsertion(
         tableWidgetCommandSpan(m_currentSelection, m_highlightedCellLocation, TableWidgetCommandAxis::rows),
         relativeToSelection);
+    return insertion ? std::optional<qint64>(insertion->index) : std::nullopt;
 }
 
 std::optional<qint64> TableWidget::indexOfColumnForInsertion(InsertionOrder relativeToSelection) const {
-    return tableWidgetCommandInsertionIndex(
+    const auto insertion = tableWidgetCommandInsertion(
         tableWidgetCommandSpan(m_currentSelection, m_highlightedCellLocation, TableWidgetCommandAxis::columns),
         relativeToSelection);
+    return insertion ? std::optional<qint64>(insertion->index) : std::nullopt;
 }
 
 std::optional<std::pair<qint64, qint64>> TableWidget::rowsForDeletion() const {
@@ -104,26 +127,39 @@
 void TableWidget::addLine(bool isRow, InsertionOrder orderedRelativeToSelection) {
     if (!widgetHostingTextView())
         return;
-    // Copied before the focus change below, so the place of insertion does not depend on what that
-    // change does to the selection or the highlight.
-    const auto index = isRow ? indexOfRowForInsertion(orderedRelativeToSelection)
-                             : indexOfColumnForInsertion(orderedRelativeToSelection);
-    if (!index)
+    const TableWidgetCommandAxis axis = isRow ? TableWidgetCommandAxis::rows : TableWidgetCommandAxis::columns;
+    // Copied before the focus change below, so neither the place of insertion nor the number of
+    // lines depends on what that change does to the selection or the highlight.
+    const auto insertion = tableWidgetCommandInsertion(
+        tableWidgetCommandSpan(m_currentSelection, m_highlightedCellLocation, axis), orderedRelativeToSelection);
+    if (!insertion)
+        return;
+    // All the lines or none: a block that does not fit is not cut down to the part that would.
+    if (!tableWidgetCommandInsertionFits(*insertion, m_model.tableDimensions(), axis))
         return;
     makeFirstResponderInWindow();
     // Checked before the model is touched: without an attachment no line is inserted, though focus
     // has already moved.
     if (!associatedAttachment())
         return;
-    if (isRow)
-        m_model.addRow(*index);
-    else
-        m_model.addColumn(*index);
-    // The new line now sits at the insertion index, so its own paragraphs are the ones reported.
-    // Focus then goes to its first cell with all text selected: a row added at 3 focuses (3, 0), a
-    // column added at 3 focuses (0, 3).
-    handChangeToHost(isRow ? paragraphIdentifiersInRows({*index}) : paragraphIdentifiersInColumns({*index}), true);
-    focusCell(isRow ? TableCellLocation{*index, 0} : TableCellLocation{0, *index}, true);
+    const qint64 index = insertion->index;
+    const qint64 count = insertion->count;
+    // The index stays the same throughout: each new line moves the one added before it along by
+    // one, so two rows added at 3 end up as rows 3 and 4.
+    for (qint64 added = 0; added < count; ++added) {
+        if (isRow)
+            m_model.addRow(index);
+        else
+            m_model.addColumn(index);
+    }
+    // The new lines now start at the insertion index, so their own paragraphs are the ones
+    // reported, in one change for the whole block. Focus then goes to the first cell of the first
+    // new line with all text selected: rows added at 3 focus (3, 0), columns added at 3 focus
+    // (0, 3).
+    handChangeToHost(isRow ? paragraphIdentifiersInRangeOfRows(index, count)
+                           : paragraphIdentifiersInRangeOfColumns(index, count),
+                     true);
+    focusCell(isRow ? TableCellLocation{index, 0} : TableCellLocation{0, index}, true);
 }
 
 bool TableWidget::canDeleteTableRows() const {
